The Table binding spells out the work of storing an entry twice, once for `__setitem__` and once for `append`. Each converts the key and value, picks out a nested Table, stores, then informs the garbage collector. The order of these steps matters, yet the comments explaining it stand only in `__setitem__`, so a later fix could easily reach one path and miss the other. The test for a nested Table is also repeated when a Table is constructed. Please have these rules written once, with results, exceptions and step order unchanged for Python callers.

`__setitem__` and `append` do nearly the same job. Each takes the Table out of `self` with `initialised<Table>`, converts the key and then the value, and remembers the nested Table if the value is one. Each then changes the table and calls `trackAfterAdding` if there was a nested Table. The one real difference is in the middle: `__setitem__` first looks for an entry with the key and replaces its value, while `append` goes straight to `t.append`.

The duplication matters because the sequence is delicate. The conversions have to come before the table is touched, since they can raise. The child pointer has to be read before the value is moved from. The tracking call has to come after the store, because an untracked parent only needs tracking once it holds a table. `__setitem__` explains all of this in comments, but `append` follows the same order without a word, so someone who reorders `append` gets no warning.

A smaller repetition sits underneath. The question "does this value hold a nested Table, and which one" is answered by comparing `index()` with `kTableValue` and then calling `std::get<kTableValue>(...).ptr()`. Both storing methods write that as a conditional expression, and the constructor path writes it as an `if` before `trackBelowNew`. I want one small function, `nestedTable`, that returns the borrowed pointer or null. In the constructor path the pointer stays valid because the new entry in `entries` still owns the child when `trackBelowNew` runs.

For the storing itself I add `storeEntry`, which takes the three handles and a `replaceFirst` flag. With the flag set it calls `t.findFirst(entry.key)`; without it, the candidate entry is simply null. If there is an entry, its value is replaced, otherwise the whole converted entry is appended. The existing explanations move along with the steps, so they now cover both methods.

I considered a template that takes the middle step as a callable, so that each binding would pass its own lambda. It would avoid the flag, but the replaced value would then have to travel back out of the callable to stay alive long enough, and that lifetime rule would be split across two places again. Sharing only `nestedTable` and leaving both bodies in place would be a smaller change, but the ordering rules would still be written twice. A bool argument can be obscure at the call site, so both calls name it in a comment.

The lifetime of the replaced value is the point I am most careful about. `__setitem__` keeps it in `old` until the lambda ends, because releasing it may free a whole tree and run Python code. In `storeEntry` the local `old` is still declared before the store and released only when the function returns, so that happens after tracking. For `append`, `old` stays an empty default `Value`, and its destruction runs no Python code.

The conversion order also stays as it is. `Entry entry{keyFromPython(key), valueFromPython(value)}` uses braces, and C++ evaluates a braced initialiser from left to right, so the key is converted before the value, just as the two separate statements in `__setitem__` do it. If both arguments are unacceptable, the key's error is therefore still the one raised. `initialised<Table>(self)` also still comes first, so an object made by `Table.__new__(Table)` alone raises TypeError before any conversion.

As an example, take `t = Table([("a", 1), ("a", 2)])`. Under the present lines `t["a"] = 3` replaces the value of the first entry, which leaves `("a", 3), ("a", 2)`. With `storeEntry` the flag is true, `findFirst` returns that same first entry, and the result is the same. Starting again from the original table, `t.append("a", 3)` gives `("a", 1), ("a", 2), ("a", 3)` today. It gives the same afterwards, because a false flag skips the lookup even though the key is there.

For a nested value, take an empty `t` and `t["x"] = t`. Today the key is not found, `child` points at `t` itself, the entry is appended, and `trackAfterAdding` receives `t` as both parent and child. `storeEntry` does this in the same order, and `t.append("x", t)` reaches the same call. The caller's `value` argument keeps the child alive throughout, so the borrowed pointer is safe on both paths.

The methods keep their names, argument names and docstring, and the module still only calls `bindTable` and `bindFloat32`, so nothing outside needs to follow. Tests should pin down the two `"a"` sequences above, and that a refused key or value leaves the table as it was through either method. A table read from a file and then put into itself, once by indexing and once by `append`, should also be freed by `gc.collect()` after its last outside reference goes, which checks that both methods still reach the tracking call.

@@ -26,6 +26,11 @@
 Entry* findFirst(Table& table, py::handle key) {
     if (!PyUnicode_Check(key.ptr())) return nullptr;
     return table.findFirst(keyFromPython(key));
+}
+
+// The nested Table that `value` holds, else null. The pointer owns nothing.
+PyObject* nestedTable(const Value& value) {
+    return value.index() == kTableValue ? std::get<kTableValue>(value).ptr() : nullptr;
 }
 
 // From a mapping (its items in its order) or from an iterable of (key, value)
@@ -46,8 +51,7 @@
         // The walk in trackTree stops at a tracked table and relies on those below it being
         // tracked already. A child that came untracked from a file therefore has its own tree
         // tracked before the new Table holds it.
-        if (entries.back().value.index() == kTableValue)
-            trackBelowNew(std::get<kTableValue>(entries.back().value).ptr());
+        if (PyObject* child = nestedTable(entries.back().value)) trackBelowNew(child);
     }
     return Table(std::move(entries));
 }
@@ -107,6 +111,29 @@
 // entries without disturbing its own iteration.
 py::list keyList(Table& table) {
     return listOf(table, [](const Entry& e) { return textToPython(e.key); });
+}
+
+// Stores `value` under `key` in the Table `self`: in the first entry with the key if
+// `replaceFirst` is set and there is such an entry, else in a new entry after the others.
+void storeEntry(py::handle self, py::handle key, py::handle value, bool replaceFirst) {
+    Table& t = initialised<Table>(self);
+    // Both conversions can raise, so they come before the table is touched, and a refused key or
+    // value leaves it as it was.
+    Entry entry{keyFromPython(key), valueFromPython(value)};
+    // Read before `entry` is moved from. The caller's `value` argument keeps the child alive until
+    // tracking is done.
+    PyObject* child = nestedTable(entry.value);
+    // Holds the replaced value until the function ends. Releasing it may free a whole tree and run
+    // Python code, which must not happen while the entry is being changed.
+    Value old;
+    Entry* first = replaceFirst ? t.findFirst(entry.key) : nullptr;
+    if (first)
+        old = t.replace(*first, std::move(entry.value));
+    else
+        t.append(std::move(entry));
+    // Must follow the store: an untracked parent is walked from itself and becomes tracked because
+    // it now holds a table, while a tracked one needs only the child's tree walked.
+    if (child) trackAfterAdding(self.ptr(), child);
 }
 
 }  // namespace
@@ -130,26 +157,7 @@
              }))
         .def("__setitem__",
              [](py::handle self, py::handle key, py::handle value) {
-                 Table& t = initialised<Table>(self);
-                 // Both conversions can raise, so they come before the table is touched, and a
-                 // refused key or value leaves it as it was.
-                 std::string bytes = keyFromPython(key);
-                 Value v = valueFromPython(value);
-                 // Read before `v` is moved from. The pointer owns nothing; the caller's `value`
-                 // argument keeps the child alive until tracking is done.
-                 PyObject* child = v.index() == kTableValue ? std::get<kTableValue>(v).ptr() : nullptr;
-                 // Holds the replaced value until the function ends. Releasing it may free a whole
-                 // tree and run Python code, which must not happen while the entry is being
-                 // changed.
-                 Value old;
-                 if (Entry* e = t.findFirst(bytes))
-                     old = t.replace(*e, std::move(v));
-                 else
-                     t.append({std::move(bytes), std::move(v)});
-                 // Must follow the store: an untracked parent is walked from itself and becomes
-                 // tracked because it now holds a table, while a tracked one needs only the
-                 // child's tree walked.
-                 if (child) trackAfterAdding(self.ptr(), child);
+                 storeEntry(self, key, value, /*replaceFirst=*/true);
              })
         .def("__delitem__", method(+[](Table& t, py::handle key) {
                  // Removes every entry with the key, not just the first, and an empty result means
@@ -173,12 +181,7 @@
         .def(
             "append",
             [](py::handle self, py::handle key, py::handle value) {
-                Table& t = initialised<Table>(self);
-                Entry entry{keyFromPython(key), valueFromPython(value)};
-                PyObject* child =
-                    entry.value.index() == kTableValue ? std::get<kTableValue>(entry.value).ptr() : nullptr;
-                t.append(std::move(entry));
-                if (child) trackAfterAdding(self.ptr(), child);
+                storeEntry(self, key, value, /*replaceFirst=*/false);
             },
             py::arg("key"), py::arg("value"), "Adds an entry after the others, even when the key is already there.")
         .def("keys", method(&keyList), "The keys in order, a key as often as it has entries.")
